A test that gives its baresip peer a `medianat` or `mediaenc` value through `accountParams` must also list the matching module in `modules`, although `mediaEncryption` already brings its own module along. If the test forgets it, the account names something that baresip has not loaded. The peer should load the module that such a parameter calls for, with the same treatment of the `srtp` variants that `mediaEncryption` gets. Tests that already load the module, through `modules` or a `module` line in `extraConfig`, must get the same module list as today.

The module list in `writeConfig` starts with `g711`, an audio source, `aubridge` and `sndfile`. It then takes a module derived from `mediaEncryption`, whatever the caller put in `options.modules`, and finally `account`, `menu` and `ctrl_tcp`. The comment above that last group says that what the account names must be loaded before it. For the encryption option the code guarantees this itself. For `accountParams`, which carries further parameters of the same account, it guarantees nothing, because the list is built without looking at that string.

The cause is that one piece of information has to be given twice. A test that wants ICE writes `;medianat=ice` in `accountParams` and must remember `ice` in `modules` as well. If it forgets the second half, baresip gets an account that refers to a media NAT it does not know. I expect baresip to log a warning and carry on without it, though that still has to be checked. The test would then fail far from the mistake, or pass without exercising NAT traversal.

I want to read the two parameters that select a loadable module, `mediaenc` and `medianat`, out of `accountParams`. A new field in `Options` for the NAT method would mirror `mediaEncryption`, but it would change the public interface and leave the existing string form with the same trap. The string already says what is needed, so reading it is the smaller step. `accountParam` looks for `;name=` and returns the text up to the next semicolon or the end of the string. Including the leading semicolon and the equals sign keeps a longer parameter name that merely ends in `medianat` from matching.

The encryption value cannot always be used as a module name. The present condition maps any name beginning with `srtp` to the `srtp` module and leaves other names alone. The same rule must hold for a `mediaenc` inside `accountParams`, so I move it into `encryptionModule` and use it for both sources. An empty string passes through it unchanged, so a missing parameter still ends up as an empty name, which the loop skips. For `mediaEncryption` itself, the result and its position in the list stay the same.

Take `accountParams` set to `;medianat=ice;regq=0.5` with the default tone and no other options. Today the list is `g711`, `ausine`, `aubridge`, `sndfile`, `account`, `menu`, `ctrl_tcp`. With the new lines, `ice` stands between `sndfile` and `account`, and the text after the second semicolon plays no part. Now take `;mediaenc=srtp-mand` with `modules` holding `srtp`. The value maps to `srtp`, which is already in the list, so both versions give the same list.

That second case matters because tests which spell out their modules today should see no difference. The search therefore runs after `options.modules` has been inserted, and it adds a name only if it is absent. I do not remove duplicates from the rest of the list, since a caller who repeats a module gets that repetition today and this feature has no reason to touch it.

A caller can also load a module through a line in `extraConfig`, and adding it to the list would then load it twice. `loadsModule` goes through that text line by line and compares the first two words with `module` and the file name. A plain substring search would be shorter, but `srtp.so` also occurs inside `dtls_srtp.so`, so a needed module could be skipped. Splitting into words also accepts tabs and repeated spaces, and a line whose first word is `#module` does not count. This needs `<sstream>`.

A test should pin down the module lines of the written configuration: `ice` appears before `account` when only `medianat` names it, and it appears once when `modules` or `extraConfig` loads it too. A `mediaenc` of `srtp-mand` should yield `srtp`, and parameters naming neither should leave the list alone. The approach relies on the parameter value being the module's name apart from the `srtp` family, as the present code already assumes for `mediaEncryption`. For `medianat` values other than `ice`, that is probably true but worth checking against the installed modules.

@@ -5,6 +5,7 @@
  * incoming stream into messages and sorts them into responses and events, two lists under one
  * mutex. A command sends a frame with its own token and waits until the response carrying that
  * token is in the list, while the event queries only search what has arrived.
+ * The modules that the account's encryption and NAT traversal name are loaded without being listed.
  */
 #include "baresip.hh"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "ports.hh"
 
@@ -36,6 +38,34 @@
 		out += c;
 	}
 	return out + "\"";
+}
+
+// The module that serves a "mediaenc" value. Any encryption whose name begins with "srtp" is served
+// by the one srtp module, so "srtp-mand" gives "srtp". A name such as "dtls_srtp" does not begin
+// that way and is the module's own name.
+std::string encryptionModule(const std::string &encryption) {
+	return encryption.rfind("srtp", 0) == 0 ? "srtp" : encryption;
+}
+
+// The value of one parameter in ";name=value;name=value", or "" when it is not there.
+std::string accountParam(const std::string &params, const std::string &name) {
+	const std::string key = ";" + name + "=";
+	const size_t at = params.find(key);
+	if (at == std::string::npos) return "";
+	const size_t start = at + key.size();
+	return params.substr(start, params.find(';', start) - start);
+}
+
+// Whether configuration lines load the module themselves, as "module ice.so" does for "ice".
+bool loadsModule(const std::string &config, const std::string &module) {
+	std::istringstream lines(config);
+	std::string line;
+	while (std::getline(lines, line)) {
+		std::istringstream words(line);
+		std::string key, value;
+		if (words >> key >> value && key == "module" && value == module + ".so") return true;
+	}
+	return false;
 }
 
 // Returns a connected descriptor that the caller has to close, or -1 with nothing left open. The
@@ -80,12 +110,14 @@
 void Baresip::writeConfig(const Options &options, int controlPort) const {
 	const bool fromFile = !options.microphoneFile.empty();
 	std::vector<std::string> modules = {"g711", fromFile ? "aufile" : "ausine", "aubridge", "sndfile"};
-	// Any encryption whose name begins with "srtp" is served by the one srtp module, so
-	// "srtp-mand" loads "srtp". A name such as "dtls_srtp" does not begin that way and is the
-	// module's own name.
-	if (!options.mediaEncryption.empty())
-		modules.push_back(options.mediaEncryption.rfind("srtp", 0) == 0 ? "srtp" : options.mediaEncryption);
+	if (!options.mediaEncryption.empty()) modules.push_back(encryptionModule(options.mediaEncryption));
 	modules.insert(modules.end(), options.modules.begin(), options.modules.end());
+	// What the further account parameters name is loaded too, unless the options load it already.
+	for (const auto &named : {encryptionModule(accountParam(options.accountParams, "mediaenc")),
+	                          accountParam(options.accountParams, "medianat")}) {
+		if (named.empty() || std::find(modules.begin(), modules.end(), named) != modules.end()) continue;
+		if (!loadsModule(options.extraConfig, named)) modules.push_back(named);
+	}
 	// The account last: what it names must be loaded.
 	modules.insert(modules.end(), {"account", "menu", "ctrl_tcp"});
 	std::ofstream config(mFolder + "/config");
